The tests for the active recipe's update path and for Reconvert and Start Fresh mostly look at the frames that an operation is meant for. An edit, an undo or a reset that also reached another queued frame could therefore go unnoticed, and a user would lose work on a frame they never touched. Please extend this test file so that uninvolved frames are shown to keep their recipes through edits, undo and redo, a pending film base, a change of active frame and a confirmed reset. Cancelling the reset should be checked for all three frames asked about.

The fixture for the active recipe queues two frames, a and b, and selects a. Its comment says that the tests edit a and that b serves where a second frame is needed. In the places I am looking at, the checks after an edit read a alone: its analysis, its decoded source, its starting points. What happens to b in those cases is left open, although the model holds a whole queue and an edit is supposed to land on one frame of it.

This matters because the state is kept per frame, in maps keyed by id and in one list of jobs. A wrong key or a wrong index in such code does not crash; it quietly changes a frame that the user is not looking at. The header of the model promises, for the invalidation of derived state, that other frames' state is never touched. The input-source case is the natural place to hold it to that promise, because it is the case that drops the most.

There is a second weakness in the setup itself. b is added and then left with a fresh recipe. A comparison against a fresh recipe catches a value copied over from a, but it misses a reset, because a fresh recipe that is reset probably looks the same as before. So b needs values of its own. I give it an exposure of -0.75, a contrast of 20, a texture of 30, the tone starting point "film" in version 2, a film-base sample, and a failed preview state.

These values go straight into the job, right after b is added and before a is selected. Written through an edit, they would leave an undo step behind. Written after the change recorder is built, they could disturb the counts that tests take from it. Placed where they are, they are part of the setup just as the adding of the frame is.

For the comparison I want one small snapshot type and two checks shared by both fixtures. The snapshot holds the frame's id, its recipe and its preview state. It finds the frame again by id and not by position, because positions move when frames leave the queue. The alternative is a handful of field checks in each test, but that repeats itself and only covers the fields somebody thought of, while a comparison of the whole recipe covers them all.

There are two checks because the preview state cannot be compared everywhere. A frame that is active, or has just been, may have a render that moves its state on without any fault. For such frames I compare the recipe alone. For a frame that nothing renders, I compare the recipe and the preview state. After an undo I also stay with the recipe, since the recipe is what an undo step is known to restore.

Take the exposure drag as an example. Five steps bring a to 0.5. If the update wrote the recipe to b as well, the present checks at the end of the drag would still hold, because they count renders, overlay refreshes and saves and read the active frame. With the snapshot, b is expected at -0.75 and found at 0.5, so the test fails. An analysis planted for b before the drag must also still be there afterwards.

In the input-source test the frame's sample, analysis and decoded source are all dropped for a. I plant an analysis and a decoded source for b too, and b already carries a sample in its recipe. The check on b follows the edit at once, without running the scheduler. That keeps it about the invalidation itself and leaves out whatever a later render may do with cached images.

In the starting-point table, each case replaces a's recipe and then makes one edit. I take the snapshot of b just before the edit and compare just after it, inside the loop, so a failure is reported under the name of its case. As b holds "film" with version 2, an edit that marked sections of every frame as custom would show here.

Three situations deserve tests of their own. The first is an edit made right after the active frame has changed: b must receive the 2, a must keep its 1, and b's contrast of 20 must survive, which shows that the edit started from b's own recipe. The second is a film base pending for a: a refuses its edits, b accepts one, and the undo stack holds exactly that one step, also after a has refused again.

The third is undo and redo. An edit of a is undone and redone while a is active, and then once more while b is active. The step must still find a, because it belongs to the frame that was edited and not to the one on screen. The reset of several frames already relies on undo reaching frames that are not active, so I expect the same of a single edit. b's recipe must be equal to its snapshot after each of the four moves.

On the Reconvert side, the case that cancels compares only the first of the three frames with its earlier recipe, even though all three are copied beforehand. I turn this into a loop over the three. In the same test the confirmed reset covers three of the four queued frames, and I want the fourth compared as well. I therefore give it the same edits, exposure 1 included, before confirming. A reset that ran over the whole queue would bring it to exposure 0 and fail, whereas a fresh fourth recipe would probably hide that mistake.

Two more cases follow from the alert being awaited. In one, only the second frame is asked about while the first is active; the first and the third must keep their edits, and one undo brings the second back. In the other, the selection moves to the third frame while the alert is open. The answer still concerns the second frame, so an operation that reread the selection after the alert would reset the wrong one. I leave the number of renders out of both cases, since what they pin down is which recipes change.

The one thing I have to watch is timing. In the tests that switch between a and b I take snapshots after the switch where the preview state is compared, and I do not wait for renders to settle. An edit may leave a debounced render asleep on virtual time, and waiting for that without moving the clock could hang. The checks need no waiting, because the recipe is expected to be in place when the update returns.

@@ -2,7 +2,8 @@
 // base; the undo step, the versions stamped by the edit that turns a feature on, the starting
 // points made custom, invalidation only when the file or the analysis options changed, the
 // render or only the interaction time; the mask groups a recipe could not read, kept until the
-// user sets groups; slider drags; Reconvert and Start Fresh with its alert awaited.
+// user sets groups; slider drags; Reconvert and Start Fresh with its alert awaited. Frames that an
+// operation is not meant for keep their recipe.
 
 #include <algorithm>
 #include <chrono>
@@ -49,9 +50,43 @@
     return group;
 }
 
+// A frame as it stood at one moment, taken of a frame that an operation must leave alone. It is
+// kept by its id, since its position in the queue may change before the comparison.
+struct FrameSnapshot {
+    Uuid id;
+    Recipe recipe;
+    brisane::ConversionPreviewState previewState;
+};
+
+// Needs a queued frame.
+FrameSnapshot snapshotOf(const WorkspaceModel& model, const Uuid& frame)
+{
+    const brisane::NegativeConversionJob& job = *model.job(frame);
+    return {frame, job.recipe, job.previewState};
+}
+
+// For a frame whose render may move its preview state on meanwhile: the recipe alone is compared,
+// but the whole of it.
+void expectSameRecipe(const WorkspaceModel& model, const FrameSnapshot& before)
+{
+    const brisane::NegativeConversionJob* job = model.job(before.id);
+    ASSERT_TRUE(job != nullptr) << "the frame left the queue";
+    EXPECT_EQ(job->recipe, before.recipe) << "the operation was not meant for this frame";
+}
+
+// For a frame that nothing renders meanwhile: its preview state must stand still as well.
+void expectUntouched(const WorkspaceModel& model, const FrameSnapshot& before)
+{
+    expectSameRecipe(model, before);
+    const brisane::NegativeConversionJob* job = model.job(before.id);
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_TRUE(job->previewState.value == before.previewState.value) << "the preview state moved";
+}
+
 // Two frames, with the first one selected and its setup render finished. Frame a is given two
 // files and b only one; the second file of a is what lets a change of its input source lead to a
-// different file. The tests edit a, and b serves where a second frame is needed.
+// different file. Most tests edit a, and b shows that the frame beside it is left alone; it has a
+// recipe of its own for that.
 class ActiveRecipeTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -68,6 +103,19 @@
         bench.makeModel();
         a = bench.addFrame("/scans/a.tif", fs::path("/scans/a.dng"));
         b = bench.addFrame("/scans/b.tif");
+        // Values that neither a fresh recipe nor the edits of a have, so that a recipe copied over
+        // from a shows in b, and a reset too. They are written straight into the job and before
+        // the recorder exists: no undo step and no recorded change comes from them.
+        model().modifyJobs([](M::FrameList& jobs) {
+            Recipe& own = jobs.back().recipe;
+            own.exposure = -0.75;
+            own.contrast = 20;
+            own.texture = 30;
+            own.qsToneStartingPointID = "film";
+            own.qsToneStartingPointVersion = 2;
+            own.filmBaseSample = brisane::FilmBaseSample{};
+            jobs.back().previewState = brisane::ConversionPreviewState::failed("The file could not be decoded.");
+        });
         model().selectFrames({a});
         // The render the selection starts ends (and stamps its analysis) before the test's own.
         bench.scheduler.runUntil([&] { return bench.unfinishedTasksBesidesSaving() == 0; });
@@ -110,6 +158,10 @@
 // one stack entry beside three counts of 5.
 TEST_F(ActiveRecipeTest, AnExposureDragIsOneStepInvalidatesNothingAndRendersDebounced)
 {
+    // Frame b is not edited: an analysis of its own and all that the snapshot holds must outlast
+    // the five steps.
+    model().modifyAnalyses([&](auto& analyses) { analyses[b] = {}; });
+    const FrameSnapshot other = snapshotOf(model(), b);
     // An empty analysis and a grey preview are planted as witnesses. Only their presence is
     // checked afterwards, so their content is of no account; exposure changes neither the file nor
     // the analysis options, and both must still be there.
@@ -142,6 +194,8 @@
     EXPECT_EQ(renders.count(), 5);
     EXPECT_EQ(overlay.count(WorkspaceProperty::maskOverlayRunToken), 5) << "the overlay refreshed (no layer: cleared)";
     EXPECT_EQ(savesScheduled(), 5);
+    expectUntouched(model(), other);
+    EXPECT_TRUE(model().analyses().contains(b));
     // The gate and the two listeners are locals that go before the bench does. The waiting passes
     // are therefore let through and run to their end here, before the engine's pointer is cleared
     // and the gate is destroyed.
@@ -201,7 +255,10 @@
             jobs[at].recipe.qsColorStartingPointID = "daylight";
         });
 
+        // b has the starting point "film" too, which must not become custom along with a's.
+        const FrameSnapshot other = snapshotOf(model(), b);
         ASSERT_TRUE(edit(test.change));
+        expectUntouched(model(), other);
 
         EXPECT_EQ(recipe().qsToneStartingPointID, test.tone);
         // A custom section carries no version, the others still have one. Only its presence is
@@ -269,6 +326,11 @@
     model().modifyAnalyses([&](auto& analyses) { analyses[a] = {}; });
     model().modifySourcePreviews([&](auto& previews) { previews[a] = smallGreyImage(); });
     const std::size_t at = *model().jobIndex(a);
+    // b gets an analysis and a preview as well; its sample is in its recipe since the setup. All
+    // three belong to a file that the edit has nothing to do with.
+    model().modifyAnalyses([&](auto& analyses) { analyses[b] = {}; });
+    model().modifySourcePreviews([&](auto& previews) { previews[b] = smallGreyImage(); });
+    const FrameSnapshot other = snapshotOf(model(), b);
     // The sample is put into the job directly, so that it is in the old recipe before the edit and
     // is copied by edit() into the new one; the edit has to remove it although the caller passed
     // it along.
@@ -279,6 +341,10 @@
     EXPECT_FALSE(recipe().filmBaseSample) << "a sample of the other file is dropped";
     EXPECT_FALSE(model().analyses().contains(a));
     EXPECT_FALSE(model().sourcePreviews().contains(a)) << "the frame converts from another file";
+    expectUntouched(model(), other);
+    EXPECT_TRUE(model().job(b)->recipe.filmBaseSample) << "b's sample is of b's own file";
+    EXPECT_TRUE(model().analyses().contains(b));
+    EXPECT_TRUE(model().sourcePreviews().contains(b));
 
     // The first half has just dropped the preview and the sample, so both are put back. The film
     // type then changes the analysis options but not the file, which separates the two reasons for
@@ -408,6 +474,75 @@
 
     ASSERT_TRUE(edit([](Recipe& r) { r.maskCompounds.clear(); }));
     EXPECT_FALSE(recipe().unreadableMaskCompounds) << "gone for good, also once the groups are all removed";
+}
+
+// The update goes by the frame that is active at the call. Nothing is run between the switch and
+// the edit, so an update that still went to the frame active before would show in a.
+TEST_F(ActiveRecipeTest, AnEditGoesToTheFrameThatIsActiveAtTheCall)
+{
+    ASSERT_TRUE(edit([](Recipe& r) { r.exposure = 1; }));
+    model().selectFrames({b});
+    ASSERT_TRUE(model().activeJobID() == b);
+    // Taken after the switch, which may itself end a render of a.
+    const FrameSnapshot first = snapshotOf(model(), a);
+    EXPECT_EQ(first.recipe.exposure, 1);
+
+    ASSERT_TRUE(edit([](Recipe& r) { r.exposure = 2; }));
+
+    expectUntouched(model(), first);
+    EXPECT_EQ(recipe().exposure, 2);
+    EXPECT_EQ(recipe().contrast, 20) << "the edit started from b's own recipe";
+    EXPECT_EQ(recipe().qsToneStartingPointID, "custom") << "b's starting point was changed by hand";
+    EXPECT_FALSE(recipe().qsToneStartingPointVersion);
+
+    model().selectFrames({a});
+    EXPECT_EQ(recipe().exposure, 1) << "a comes back as it was left";
+}
+
+// The wait belongs to one frame. The refusals of a leave no undo step, so the single step on the
+// stack is the one of b.
+TEST_F(ActiveRecipeTest, AFrameWaitingForAFilmBaseDoesNotHoldUpTheOtherFrame)
+{
+    model().setFilmBaseApplyPendingIDs({a});
+    const FrameSnapshot waiting = snapshotOf(model(), a);
+    EXPECT_FALSE(edit([](Recipe& r) { r.exposure = 1; }));
+
+    model().selectFrames({b});
+    ASSERT_TRUE(edit([](Recipe& r) { r.exposure = 2; }));
+    EXPECT_EQ(recipe().exposure, 2);
+    EXPECT_EQ(model().undoStack().size(), 1u);
+    expectSameRecipe(model(), waiting);
+
+    // An edit accepted for b does not end the wait of a.
+    model().selectFrames({a});
+    EXPECT_FALSE(edit([](Recipe& r) { r.exposure = 3; }));
+    expectSameRecipe(model(), waiting);
+    EXPECT_EQ(model().undoStack().size(), 1u);
+}
+
+// The step belongs to the frame that was edited, whichever frame is active when it is undone. As
+// elsewhere, false undoes and true redoes.
+TEST_F(ActiveRecipeTest, UndoAndRedoOfAnEditReachTheEditedFrameAlone)
+{
+    const double exposureBefore = recipe().exposure;
+    const FrameSnapshot other = snapshotOf(model(), b);
+    ASSERT_TRUE(edit([](Recipe& r) { r.exposure = 1; }));
+
+    model().undoOrRedo(false);
+    EXPECT_EQ(recipe().exposure, exposureBefore);
+    expectSameRecipe(model(), other);
+    model().undoOrRedo(true);
+    EXPECT_EQ(recipe().exposure, 1);
+    expectSameRecipe(model(), other);
+
+    // The same two moves with b active, so a is looked up by its id from here on.
+    model().selectFrames({b});
+    model().undoOrRedo(false);
+    EXPECT_EQ(model().job(a)->recipe.exposure, exposureBefore) << "undone in a, not in the active frame";
+    expectSameRecipe(model(), other);
+    model().undoOrRedo(true);
+    EXPECT_EQ(model().job(a)->recipe.exposure, 1);
+    expectSameRecipe(model(), other);
 }
 
 // Starts and ends are counted, so that overlapping drags do not end each other: two starts and one
@@ -505,8 +640,14 @@
     ASSERT_TRUE(bench.host->answerAlert(1));
     bench.scheduler.runUntilIdle();
     ASSERT_TRUE(cancelled.isDone());
-    EXPECT_EQ(model().jobs()[0].recipe, before[0]);
+    for (std::size_t at = 0; at < 3; ++at)
+        EXPECT_EQ(model().jobs()[at].recipe, before[at]) << "cancelled, frame " << at;
     EXPECT_TRUE(model().undoStack().empty());
+
+    // The fourth frame is not asked about. It gets the same edits as the others, because a reset
+    // that reached it by mistake would hardly show in a fresh recipe.
+    model().modifyJobs([&](M::FrameList& jobs) { edited(jobs[3].recipe); });
+    const FrameSnapshot notAsked = snapshotOf(model(), frames[3]);
 
     // State kept outside the recipe is planted so that each kind can show its own rule: the
     // thumbnail of the second frame must go, its film-base mark must stay, and the third frame's
@@ -552,11 +693,62 @@
     EXPECT_EQ(renders.count(), 1) << "the active frame was reset";
     EXPECT_EQ(changes.count(WorkspaceProperty::persistTask), 1) << "one save scheduled";
 
+    expectUntouched(model(), notAsked);
+
     // One undo must bring back all three recipes, which also shows that they were stored as a
     // single step.
     model().undoOrRedo(false);
     for (std::size_t at = 0; at < 3; ++at)
         EXPECT_EQ(model().jobs()[at].recipe, before[at]) << at;
+    expectSameRecipe(model(), notAsked);
+}
+
+// Only the second frame is asked about, while the first one is active: being active is no reason
+// to be reset.
+TEST_F(ReconvertTest, FramesNotAskedAboutKeepTheirEditsTheActiveOneIncluded)
+{
+    const FrameSnapshot active = snapshotOf(model(), frames[0]);
+    const FrameSnapshot asked = snapshotOf(model(), frames[1]);
+    const FrameSnapshot queued = snapshotOf(model(), frames[2]);
+    const Recipe reset = snapshotOf(model(), frames[1]).recipe.qsResettingEditsForReanalysis();
+
+    Task<void> confirmed = reconvert({frames[1]});
+    bench.scheduler.runUntilIdle();
+    ASSERT_TRUE(bench.host->answerAlert(0));
+    bench.scheduler.runUntilIdle();
+    ASSERT_TRUE(confirmed.isDone());
+
+    EXPECT_EQ(model().job(frames[1])->recipe, reset);
+    // The active frame's render may move its preview state on, so only its recipe is compared.
+    expectSameRecipe(model(), active);
+    expectUntouched(model(), queued);
+
+    ASSERT_EQ(model().undoStack().size(), 1u);
+    model().undoOrRedo(false);
+    expectSameRecipe(model(), asked);
+    expectSameRecipe(model(), active);
+    expectSameRecipe(model(), queued);
+}
+
+// The alert names the frames of the request. A selection made while it is open must not turn the
+// answer towards other frames.
+TEST_F(ReconvertTest, TheFramesAskedAboutAreResetWhateverIsSelectedByThen)
+{
+    const FrameSnapshot activeBefore = snapshotOf(model(), frames[0]);
+    const FrameSnapshot selectedMeanwhile = snapshotOf(model(), frames[2]);
+    const Recipe reset = snapshotOf(model(), frames[1]).recipe.qsResettingEditsForReanalysis();
+
+    Task<void> confirmed = reconvert({frames[1]});
+    bench.scheduler.runUntilIdle();
+    model().selectFrames({frames[2]});
+    ASSERT_TRUE(model().activeJobID() == frames[2]);
+    ASSERT_TRUE(bench.host->answerAlert(0));
+    bench.scheduler.runUntilIdle();
+    ASSERT_TRUE(confirmed.isDone());
+
+    EXPECT_EQ(model().job(frames[1])->recipe, reset);
+    expectSameRecipe(model(), activeBefore);
+    expectSameRecipe(model(), selectedMeanwhile);
 }
 
 TEST_F(ReconvertTest, TheGuardIsAskedAgainAfterTheAlertAndFramesAreFoundAgain)
